The text tests in the C interface suite mostly check results and byte counts, so a wrong text of the right length can pass. For a text of exactly the field's limit, no test looks at what reaches the server. For a NULL text, only the number of queued bytes is compared with that of "". Please check the received contents in both cases, including limit-size texts made of two-byte characters. Also check that a NULL package string leaves nothing in front of the next string, and have a malformed client stream reported as such.

The header promises two things that these tests only half pin down. A text within its field's limit is queued and reaches the server as UTF-8, and a NULL text is the empty text in every function that takes one. The present checks look at return values, at numbers of bytes and at the command of the following frame. None of those says which bytes arrived.

The limit test shows the first gap. It asserts that two frames came and that `frames[1].command` is 0x001C, which proves that only one text request was queued. It says nothing about `frames[0]`, although that frame carries the accepted text. If the library cut the text one byte short at the limit, or damaged its end, the request would still be one frame, the version request would still be second, and the test would pass.

The NULL test has a similar gap. For each row it checks that the call with `nullptr` returns what the call with "" returned, and that `zf_clear_send_queue` drops `emptyBytes` again. An equal count is weaker than equal bytes. As an example, suppose "" queued 20 bytes and a faulty NULL path queued 20 bytes with another command or with a garbage byte in the payload. The present lines compare 20 with 20 and pass. With the new lines the two frames differ in `command` or `payload`, and the test fails under the name of that row.

To compare contents I need the frames as the server reads them. `FramesReceived` already gives me those, and `ClientFrame` holds the payload de-scrambled for numbered frames, so I don't have to know here which requests use which frame kind. I queue the empty text and then NULL for each row on one connection, open it, and compare frames 2i and 2i + 1. This relies on each request queuing exactly one frame, which is how the header describes functions that return 1.

I compare `v110`, `command` and `payload`, and leave out `sequence` and `trailer`. A numbered frame uses up a sequence number, so two consecutive numbered requests differ there even when their contents are the same. The trailer probably depends on the header as well, so comparing it would make correct code fail. Comparing the raw streams of two separate connections would avoid the sequence problem, but a mismatch would then be an offset in a long run of bytes instead of a named row.

The count comparison stays as it is. It runs on a connection that is never opened and also covers `zf_clear_send_queue`, which the comparison at the server does not touch. The new check assumes that a request with the same arguments has the same payload each time. That is probably so, since a NULL text is documented as nothing more than the empty one.

For the limit test I add a helper, `Holds`, that searches the payload for the text in one piece. The fields stand at different offsets and may have counts of different widths, so spelling out each layout would add knowledge that this test does not need. The helper builds a `std::string` from the payload first, because comparing `unsigned char` with `char` directly would go wrong for bytes such as 0xC3 where `char` is signed. It returns a `bool`, so a failure does not print tens of thousands of characters.

A run of x is the easiest text to get right, since bytes and characters coincide. So I also send a text of exactly the limit made of two-byte characters. For a limit of 255 the loop appends 127 of them, which is 254 bytes, and `resize` adds one x to reach 255. For a limit of 65514 it appends 32757 characters and nothing is left to pad. Today nothing in this test would notice if such a text were refused; under the new lines the request must return 1 and the server must receive those bytes.

That second text goes over its own server and connection. The header lists a full queue among the reasons for a return of 0, and I don't want the test to depend on room for two texts of up to 65535 bytes at once. Sending it on the first connection after its frames arrive would be shorter, but the server may have read the bytes a moment before the library marks them as sent, so the outcome could depend on timing.

The package part of the NULL test has a smaller version of the same weakness. It expects `zf_package_write_string(p, nullptr)` to return 0, but a write that returned 0 and still left a two-byte zero count in the buffer would pass. I write "z" after it, which returns 2 + 1, reset the position and read one string. If the NULL text left nothing behind, the read gives "z" with a length of 1; with a stray count it would probably give an empty text. The buffer starts zeroed, so a failed read still leaves something safe to compare.

Since more checks now rest on `FramesReceived`, its behaviour on a bad stream matters more. `ClientFrameReader` treats a malformed stream as malformed for good, yet the loop only sets `want` to the bytes seen and goes round again. It then probably waits until the time-out and returns too few frames, and the caller's count check fails without giving the cause. I ask `reader.Malformed()` after each pass, record a failure that says how many frames were read before it, and break. For a well-formed stream the loop goes on as it does now.

The tests should therefore pin down three results: accepted texts arrive unshortened at the limit in both spellings, each NULL request matches its "" request in kind, command and payload, and a NULL package string occupies no space. These follow from the documented contract, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite.

@@ -33,9 +33,23 @@
         reader.Feed(bytes.data(), bytes.size());
         frames.clear();
         for (ClientFrame f; reader.Next(f);) frames.push_back(f);
+        // A malformed stream stays malformed: more bytes would not complete another frame.
+        if (reader.Malformed()) {
+            ADD_FAILURE() << "malformed client stream after " << frames.size() << " frames";
+            break;
+        }
         want = bytes.size();
     }
     return frames;
+}
+
+// Whether the frame's payload holds the bytes of text in one piece. The result is a bool so that a
+// failed check does not print a text of 65535 bytes.
+bool Holds(const ClientFrame& frame, const std::string& text) {
+    // As a string, because the payload's unsigned bytes do not compare equal to a signed char from
+    // 0x80 on.
+    const std::string bytes(frame.payload.begin(), frame.payload.end());
+    return bytes.find(text) != std::string::npos;
 }
 
 TEST(CText, Utf8ReachesTheServerWithMalformedSequencesReplaced) {
@@ -82,7 +96,8 @@
 }
 
 // Each limit and one byte past it: over the limit the call returns 0 and
-// queues nothing (the frame after it is the next the server sees).
+// queues nothing (the frame after it is the next the server sees); a text of
+// exactly the limit reaches the server whole.
 TEST(CText, TextsOverTheirFieldsLimitQueueNothing) {
     struct Case {
         const char* what;
@@ -120,7 +135,22 @@
         // The version request was queued last, so its command in second place shows that just one
         // of the three text requests before it was queued.
         EXPECT_EQ(frames[1].command, 0x001C);
+        EXPECT_TRUE(Holds(frames[0], at));
         zf_disconnect(conn.c);
+
+        // The limit filled with two-byte characters, and one x where it is odd. It has a connection
+        // of its own, so that the queue need not have room for two texts of this size.
+        std::string wide;
+        while (wide.size() + 2 <= field.limit) wide += "\xC3\xA9";
+        wide.resize(field.limit, 'x');
+        LobbyServer wideServer;
+        CConnection wideConn(wideServer);
+        ASSERT_EQ(field.request(wideConn.c, wide.c_str()), 1);
+        ASSERT_EQ(zf_connect(wideConn.c), 1);
+        const std::vector<ClientFrame> wideFrames = FramesReceived(wideServer, 1);
+        ASSERT_EQ(wideFrames.size(), 1u);
+        EXPECT_TRUE(Holds(wideFrames[0], wide));
+        zf_disconnect(wideConn.c);
     }
 }
 
@@ -231,6 +261,31 @@
         EXPECT_EQ(zf_clear_send_queue(c), emptyBytes);
     }
 
+    // Equal counts do not make equal bytes, so each pair also goes to a server: the request with
+    // the empty text, and the one with NULL right behind it.
+    LobbyServer server;
+    CConnection conn(server);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.call(conn.c, ""), 1);
+        ASSERT_EQ(k.call(conn.c, nullptr), 1);
+    }
+    ASSERT_EQ(zf_connect(conn.c), 1);
+    const std::size_t sent = 2 * std::size(cases);
+    const std::vector<ClientFrame> frames = FramesReceived(server, sent);
+    ASSERT_EQ(frames.size(), sent);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ClientFrame& empty = frames[2 * i];
+        const ClientFrame& null = frames[2 * i + 1];
+        // The sequence number and the trailer are left out: numbered frames count up, so the two
+        // may differ there.
+        EXPECT_EQ(null.v110, empty.v110);
+        EXPECT_EQ(null.command, empty.command);
+        EXPECT_EQ(null.payload, empty.payload);
+    }
+    zf_disconnect(conn.c);
+
     // The other functions with a text: the result of "" (nothing to queue).
     EXPECT_EQ(zf_set_server(c, nullptr, 1, 1), zf_set_server(c, "", 1, 1));
     EXPECT_EQ(zf_set_server(c, nullptr, 1, 0), 1);
@@ -242,6 +297,14 @@
     unsigned char storage[16];
     zf_package* p = zf_package_create(0x0100, 1, sizeof storage, storage, 0);
     EXPECT_EQ(zf_package_write_string(p, nullptr), 0u);
+    // The next text is the first one read, so NULL has not left a count of zero before it.
+    EXPECT_EQ(zf_package_write_string(p, "z"), 2u + 1u);
+    zf_package_reset_position(p);
+    char text[8] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(zf_package_read_string(p, text, sizeof text, &length), 1);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(std::string(text), "z");
     zf_package_destroy(p);
     zf_connection_destroy(c);
 }
